The check that a migrated card file browses alike on every store searches only the last names, so a store that searched first names or titles differently after a copy would go unnoticed. Searches in those two fields should be compared as well, in each key's order.

The helper browse takes a key and an optional search text, and when the text is set it always calls setSearch with "LastName". The loop in the test therefore compares two lists per key: the unsearched one, and the one for "ÉMI" in the last names. Nothing here would notice a server that folds or reads FirstName or Title differently from the card file during a search, although setSearch takes any field name.

I let browse take the field as well as the text, with an empty field meaning no search. The test then loops over fields and keeps the one search text, which already puts both case and an accent to the test. Looping over fields and texts together would repeat the unsearched comparison for every field and gain nothing. I choose FirstName and Title because BrowseQuery answers a search in the sorted field from its distinct values and a search in any other field from the matching rows. Title is probably not the leading component of any key, so it should always take the second route.

Take a person whose last name is "zoe" and whose first name is "émile". At present "ÉMI" is looked for in "zoe", so this person is in none of the searched lists. With FirstName as the field, the same text meets "émile", and the person has to turn up at the same place in the original file, on the server and in the copy brought back. The unsearched call gives the list it gives today, since an empty field skips setSearch just as an empty text does now.

The guard of at least three rows has to hold for the new fields too, or equal empty lists would pass. That rests on how the test's people are filled: first names and titles must each run through all the names as last names do, and I need to check this against the steps used there. CompanyName is a weaker candidate, because it probably takes too few different values to be sure of a match. Each result line leads with the id, so a wrong match on Title shows up even though the title itself is not in the line.

@@ -65,16 +65,17 @@
                          QStringLiteral(" lead")};
 
 // Every row of a list in one of the People keys' order, as the list reads them, with a search
-// in the last names when one is given.
-QStringList browse(Database& db, const KeyDef& key, const QString& search = {})
+// for a text in one of the fields when a field is given.
+QStringList browse(Database& db, const KeyDef& key, const QString& field = {},
+                   const QString& search = {})
 {
     // The id leads every line of the result, so two people with equal names still differ and a
     // swap between them shows up as a different list.
     BrowseQuery q(db);
     q.setView(BrowseView(&People::table(), &key));
     q.reload();
-    if (!search.isEmpty())
-        q.setSearch(QStringLiteral("LastName"), search);
+    if (!field.isEmpty())
+        q.setSearch(field, search);
     QStringList out;
     // Asks for one row more than the query counted, so that a row beyond the count would turn up
     // in the result instead of being cut off.
@@ -411,17 +412,20 @@
         auto copy = Database::open(dir.filePath("back.tps"), Database::Access::ReadOnly);
         QVERIFY(file.db && onServer.db && copy.db);
         for (const KeyDef* key : People::table().keys) {
-            // The empty string means no search. The other is in capitals with an accent, so the
-            // stores have to agree on how case and accents count in a search as well as in the
-            // order.
-            for (const QString& search : {QString(), QString::fromUtf8("\u00c9MI")}) {
-                const QStringList expected = browse(*file.db, *key, search);
-                // Keeps the comparisons below from passing on empty lists. Each last name occurs
-                // three times, so a search that matches even one spelling finds at least three
-                // people.
+            // The text is in capitals with an accent, so the stores have to agree on how case and
+            // accents count in a search as well as in the order.
+            const QString search = QString::fromUtf8("\u00c9MI");
+            // The empty field means no search. The others are searched in every key's order, so
+            // both as the field the list is sorted by and as one it is not.
+            for (const QString& field : {QString(), QStringLiteral("LastName"),
+                                         QStringLiteral("FirstName"), QStringLiteral("Title")}) {
+                const QStringList expected = browse(*file.db, *key, field, search);
+                // Keeps the comparisons below from passing on empty lists. Each name occurs three
+                // times in each of these fields, so a search that matches even one spelling finds
+                // at least three people.
                 QVERIFY(expected.size() >= 3);
-                QCOMPARE(browse(*onServer.db, *key, search), expected);
-                QCOMPARE(browse(*copy.db, *key, search), expected);
+                QCOMPARE(browse(*onServer.db, *key, field, search), expected);
+                QCOMPARE(browse(*copy.db, *key, field, search), expected);
             }
         }
     }
